The layout text that the tests compare says almost nothing about element types other than numbers and text. A compound, enumeration, array or variable-length sequence type appears only as a class number and a width, so two quite different types can give the same line and a test cannot tell them apart. Please spell these types out, nested ones included: members with their names and types, enumeration names with values, array extents. A user-defined fill of an enumeration should read as its name, and a compound fill must no longer pass for 0. Numbers and text stay as they are.

The text that type_text returns is what a test compares to learn how an element is stored. Integers, floats and strings each have their own case. Every other class falls to the default, which prints the class number and the width in bits. That default keeps an unexpected type from vanishing, but it is a poor description of a type that has parts.

Two values show the loss. A compound of two float32 members x and y, packed into 8 bytes, prints as "class6[64]", because H5T_COMPOUND has the number 6. A compound with the single int64 member n also prints as "class6[64]". A test that compares the two lines passes, although nothing about the stored elements agrees except their size. An int8 enumeration with FALSE and TRUE prints as "class8[8]", which hides both the names and the base type.

The fill value has a related weakness. After the text branch, fill_text assumes that whatever remains is a number and reads it converted to double. HDF5 has no conversion from a compound to a double, so the call fails, its result is not checked, and value keeps the 0 it was initialised with. A compound whose fill is set to something else is therefore reported with a fill of 0. That is worse than an unclear line, because it is a plausible wrong one.

The natural place for the description is type_text itself, since a member of a compound or the element of an array is again a type. I add one case per class that has inner types, and each of them calls type_text for the inner ones. Nesting then needs no special handling: an array of compounds, or a compound with an enumeration inside, follows from the recursion. Big-endian members keep their "be" suffix and text members keep their padding marks, because the same cases produce them.

The first compound becomes "compound[64]{x float32,y float32}" and the second becomes "compound[64]{n int64}". The enumeration becomes "enum int8{FALSE=0,TRUE=1}". An array of three float32 reads "array(3){float32}", and a variable-length sequence of int32 reads "sequence{int32}". I keep the width of a compound in the text because the sum of its members does not give it: a C struct with padding is wider than its members, and the old text did show that. Member offsets stay out, as they would make every line long for little gain.

The default case stays as it is. Opaque data, references and bit fields have no members to list, so a class number and a width still serve them. Their lines therefore do not change, and neither do those of integers, floats and strings, whose cases I leave alone. The strings that tests compare for ordinary blocks, such as "entid int32 [3] compact links=3", have only such types in them.

Enumeration values need some care. H5Tget_member_value hands back raw bytes in the base type, which may be narrower than the machine's integers or big-endian. I let H5Tconvert turn them into a 64-bit integer rather than interpret the bytes by hand. It converts in place, so the buffer must be at least 8 bytes long even when the base type has only 1. I also choose the signed or unsigned target from the sign of the base type, because a large uint64 value would otherwise be clipped to the signed maximum.

I prefer this to a detour through double, which is how numeric fills are read. Enumerations often hold flags or identifiers, and a double cannot represent every integer above 2 to the 53rd. Two neighbouring values up there could print alike, which is the very confusion I want to remove. The numeric fill itself keeps its present conversion, since changing how ordinary fills print is not wanted.

Names come from H5Tget_member_name, which allocates the string inside the library and leaves it to the caller to release. A small helper copies it into a std::string and hands the memory back with H5free_memory, so compounds and enumerations share that step. Plain free would be the wrong partner if the library were built with a different allocator. The inner type identifiers go into TypeId, so they close themselves, including when something further down throws.

For an enumeration's fill I read the bytes in the dataset's own type and look for the member with the same bytes. Both sides are in the same byte order, so a direct comparison is enough. With TRUE as the fill, the line says " fill=TRUE", where the double conversion could give the number 1 at best. A fill may also hold a value that no member has. In that case the number itself is printed, so a stray fill of 7 gives " fill=7". I could have used H5Tenum_nameof, but it wants a buffer of guessed length and treats an unnamed value as an error, which I would then have to silence.

For every remaining class with a user-defined fill I print " fill=set". I considered writing out the members of a compound fill, but the bytes of such an element can hold pointers to variable-length text or sequences. Following those, and releasing what the library allocated for them, is a lot of delicate code for a test helper. Saying that a fill exists is true for all of these classes, whereas the present 0 is only true by accident. A test that needs the actual bytes can still read them through HDF5 directly.

There is one ordering matter. The new descriptions of compounds, enumerations and arrays need type_text, and type_text needs them, so they have to be declared ahead of it. I define them after list, because the array description uses it for the extents. The comment in fill_text about a user-defined fill showing its value also has to be widened, as some fills now only show that they are set.

The visible effect for callers is confined to lines that describe these types. Any expectation that spells out "class6", "class8", "class9" or "class10" would have to move to the new wording, so a search of the tests for those strings is still worth doing. No signature changes, and every call of layout compiles as before.

Tests should pin one dataset per class, plus a compound that contains an enumeration and an array, to show the recursion. A padded compound should show its full width, for instance "compound[64]{a int8,b int32}" when b starts at byte 4. A big-endian enumeration with a negative value would check the conversion. For fills, I would cover a named value, an unnamed one and a compound, the last expecting " fill=set" and not 0.

@@ -1,7 +1,9 @@
 // One line of text for every object below a group.
 #include "support/probe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "support/ids.h"
 #include "support/written_order.h"
@@ -22,6 +24,11 @@
            paddings.at(static_cast<size_t>(H5Tget_strpad(type))) +
            (H5Tget_cset(type) == H5T_CSET_ASCII ? "" : ":utf8");
 }
+
+// Declared ahead because the parts of these types are types again, described by type_text.
+std::string compound_text(hid_t type);
+std::string enum_text(hid_t type);
+std::string array_text(hid_t type);
 
 std::string type_text(hid_t type)
 {
@@ -33,6 +40,11 @@
         case H5T_INTEGER: return (H5Tget_sign(type) == H5T_SGN_NONE ? "uint" : "int") + bits + order;
         case H5T_FLOAT: return "float" + bits + order;
         case H5T_STRING: return text_type(type);
+        case H5T_COMPOUND: return compound_text(type);
+        case H5T_ENUM: return enum_text(type);
+        case H5T_ARRAY: return array_text(type);
+        // Variable-length text has the class H5T_STRING, so this is a sequence of other elements.
+        case H5T_VLEN: return "sequence{" + type_text(TypeId(H5Tget_super(type), "element type")) + "}";
         // Any other class shows its number and width, so an unexpected type still yields a line of
         // its own.
         default: return "class" + std::to_string(H5Tget_class(type)) + "[" + bits + "]";
@@ -46,6 +58,75 @@
     std::string text;
     for (const hsize_t n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
     return open + text + close;
+}
+
+// The name of a compound's or an enumeration's member. HDF5 allocates it and has to free it.
+std::string member_name(hid_t type, unsigned place)
+{
+    char* const allocated = H5Tget_member_name(type, place);
+    const std::string name = allocated;
+    H5free_memory(allocated);
+    return name;
+}
+
+// The bytes of an enumeration member's value, in the base type and its byte order.
+std::string member_value(hid_t type, unsigned place)
+{
+    std::string bytes(H5Tget_size(type), '\0');
+    H5Tget_member_value(type, place, bytes.data());
+    return bytes;
+}
+
+// One integer of the given type, read from its bytes. H5Tconvert works in place, so the buffer has
+// to hold the wider of the two types.
+std::string integer_text(hid_t type, std::string bytes)
+{
+    const bool is_unsigned = H5Tget_sign(type) == H5T_SGN_NONE;
+    unsigned long long value = 0;
+    bytes.resize(std::max(bytes.size(), sizeof(value)));
+    H5Tconvert(type, is_unsigned ? H5T_NATIVE_ULLONG : H5T_NATIVE_LLONG, 1, bytes.data(), nullptr,
+               H5P_DEFAULT);
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return is_unsigned ? std::to_string(value) : std::to_string(static_cast<long long>(value));
+}
+
+// "compound[64]{x float32,y float32}". The width in bits also counts padding between the members.
+std::string compound_text(hid_t type)
+{
+    std::string text;
+    for (unsigned i = 0; i < static_cast<unsigned>(H5Tget_nmembers(type)); ++i) {
+        const TypeId member(H5Tget_member_type(type, i), "member type");
+        text += (text.empty() ? "" : ",") + member_name(type, i) + " " + type_text(member);
+    }
+    return "compound[" + std::to_string(8 * H5Tget_size(type)) + "]{" + text + "}";
+}
+
+// "enum int8{FALSE=0,TRUE=1}", with the members in the order in which the type holds them.
+std::string enum_text(hid_t type)
+{
+    const TypeId base(H5Tget_super(type), "base type");
+    std::string text;
+    for (unsigned i = 0; i < static_cast<unsigned>(H5Tget_nmembers(type)); ++i)
+        text += (text.empty() ? "" : ",") + member_name(type, i) + "=" +
+                integer_text(base, member_value(type, i));
+    return "enum " + type_text(base) + "{" + text + "}";
+}
+
+// The name of the member with this value, or the bare number when no member has it.
+std::string enum_value_text(hid_t type, const std::string& bytes)
+{
+    for (unsigned i = 0; i < static_cast<unsigned>(H5Tget_nmembers(type)); ++i)
+        if (member_value(type, i) == bytes) return member_name(type, i);
+    return integer_text(TypeId(H5Tget_super(type), "base type"), bytes);
+}
+
+// "array(2,3){float32}": the extents inside one element, then the type of what it holds.
+std::string array_text(hid_t type)
+{
+    const TypeId element(H5Tget_super(type), "element type");
+    std::vector<hsize_t> extents(static_cast<size_t>(H5Tget_array_ndims(type)));
+    H5Tget_array_dims2(type, extents.data());
+    return "array" + list(extents, "(", ")") + "{" + type_text(element) + "}";
 }
 
 std::string space_text(hid_t space)
@@ -122,7 +203,8 @@
     H5D_fill_value_t defined = H5D_FILL_VALUE_DEFAULT;
     H5Pfill_value_defined(properties, &defined);
     // An undefined fill is printed, and a default fill prints nothing. Only a user-defined fill
-    // goes on to show its value.
+    // goes on to show its value or, for a type that is no number, text or enumeration, that it is
+    // set.
     if (defined == H5D_FILL_VALUE_UNDEFINED) return " fill=undefined";
     if (defined != H5D_FILL_VALUE_USER_DEFINED) return "";
     // A text fill is read in the dataset's own fixed-size type and shown in quotes with its
@@ -132,6 +214,16 @@
         H5Pget_fill_value(properties, type, text.data());
         return " fill=\"" + text + "\"";
     }
+    // An enumeration's fill is read in the dataset's own type, so its bytes compare with those of
+    // the members.
+    if (H5Tget_class(type) == H5T_ENUM) {
+        std::string bytes(H5Tget_size(type), '\0');
+        H5Pget_fill_value(properties, type, bytes.data());
+        return " fill=" + enum_value_text(type, bytes);
+    }
+    // Other classes do not convert to a number, and their bytes may hold pointers to
+    // variable-length data. Only the presence of the fill is told.
+    if (H5Tget_class(type) != H5T_INTEGER && H5Tget_class(type) != H5T_FLOAT) return " fill=set";
     // A numeric fill is read converted to double. Trailing zeros and then a bare point are cut, so
     // "10000.000000" becomes "10000".
     double value = 0;
